Printing a report from the browser view ignores several settings on the printer it is given. If the printer is set to pages 2-3, to last page first, or to two copies that it cannot make by itself, the whole document still comes out once, front to back. Printing should follow the selected pages, the page order, and the copy count with its collation, and the returned sheet count should match what is painted. A selection that lies wholly past the end should start no print job and return 0. A printer left at its defaults should print as it does today.

PrintFitted receives a QPrinter that the caller has set up, but the painting loop takes its page sequence from the document alone. It computes pages as std::max(1, doc->pageCount()), runs k from 0 up to that number, and calls newPage() before every page except page 0. Nothing in that loop consults the printer's page ranges, page order, copy count or collation. These settings are accepted on the QPrinter and then have no effect on what is painted.

Qt does not correct this for us. When an application paints on a QPrinter through QPainter, the page ranges and the page order are stored values that the application has to read and act on. Copies are a mixed case: supportsMultipleCopies() tells whether the printer can repeat a job by itself, and if it cannot, the application has to paint the pages again. The loop is therefore the place where these settings have to be respected.

Take a document that lays out to four pages, on a printer whose range is 2-3 and whose order is LastPageFirst. Today k runs through 0, 1, 2 and 3, four sheets come out front to back, and the function returns 4. With the new code the sequence is 2, 1 in zero-based numbers, so the third page is painted first and the second page after it, and the function returns 2.

For copies, take a three-page document with copyCount() of 2 on a printer that does not support multiple copies. Today it yields three sheets. Afterwards it yields six: 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false. If the printer does support multiple copies, each page has to be painted only once, because otherwise two requested copies would become four. CopiesToPaint holds that decision in one place.

I prefer to build the whole sequence first, as a vector of page indices with one entry for each sheet, and then to paint it in a flat loop. The alternative is to nest loops for copies, pages and repeated pages around the painting code, with a direction that depends on the order. That would spread the newPage() decision over several loop variables. With a vector, the filtering, the reversal and the repetition are separate short steps, and the painting body stays as it is. The vector is small even for a long report.

For the selection I use pageRanges() and not fromPage() and toPage(). A pair of bounds can describe only one contiguous range, whereas pageRanges() also covers a selection such as 1-2,5, and contains() answers the question for a single page directly. Page ranges count from 1 and the loop counts from 0, so the test has to be contains(k + 1). An empty QPageRanges means that no selection was made, and it has to select every page.

The newPage() condition has to change together with the sequence. Today k > 0 works because page 0 is always the first page painted. If the selection starts at page 2, the same condition would call newPage() before anything is painted and leave a blank first sheet. In reverse order it would also skip the call before page 0 and paint that page over the previous one. The condition therefore has to ask whether this is the first sheet, whatever page lands on it. The translate and drawContents calls depend only on k as a page index, so they stay correct for any order and for repeated pages.

A range can also lie wholly outside the document, for example 7-9 on a three-page report. Today that prints all three pages. Afterwards the sequence is empty, and painting nothing is the right answer, but painter.begin() would already have opened a job with one blank sheet. For this reason I compute the sequence right after setPageSize, when the page count is settled, and return 0 before the painter starts. A range that only partly exceeds the document, such as 2-9, simply gives pages 2 and 3.

The return value has to follow as well. It is the number of pages today, and it becomes the size of the sequence, so it includes the copies that are painted here. With no ranges, the first-page-first order and one copy, the sequence is 0 up to pageCount - 1, and both the output and the result are the same as now. The child frame passes its browser document and a printer to this function. Whether a print dialog fills in the ranges there still has to be checked, but the function should follow the printer in either case.

A test can print to a PDF file from a document long enough for several pages. It should pin down that a default printer still returns the full page count, that a range of 2-3 returns 2 and starts with the text of the second page, and that LastPageFirst reverses the text order. It should also check that a range past the end returns 0. The copy case should branch on supportsMultipleCopies(), because the expected number of sheets depends on it.

@@ -2,19 +2,22 @@
  * Prints browser-view text documents through Qt. The document is laid out in screen layout pixels
  * and then scaled to the printer's resolution. The font gets a Latin family first when that family
  * is installed. PrintFitted clones the page, chooses the orientation, derives a single scale
- * factor and paints the clone sheet by sheet.
+ * factor and paints the clone sheet by sheet, following the page ranges, page order, copy count
+ * and collation set on the printer.
  */
 #include "app/PrintedText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarvex {
 
@@ -37,6 +40,37 @@
   // The paint rect is measured in points, 72 to the inch. For example, 540 points at 96 dpi become
   // 540 × 96/72 = 720 layout pixels.
   return layout.paintRect(QPageLayout::Point).size() * (LayoutDpi() / kPointsPerInch);
+}
+
+// How many times the selected pages have to be painted. A printer that repeats a job by itself is
+// given each page once.
+int CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages to paint, counted from 0, with one entry for each sheet. The printer's page ranges,
+// page order, copy count and collation decide which pages appear, and in what sequence.
+std::vector<int> SheetSequence(const QPrinter& printer, int pageCount) {
+  // Page ranges count from 1. Empty ranges mean that the whole document is wanted.
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> selected;
+  for (int k = 0; k < pageCount; ++k)
+    if (ranges.isEmpty() || ranges.contains(k + 1)) selected.push_back(k);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(selected.begin(), selected.end());
+
+  const int copies = CopiesToPaint(printer);
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    // Two collated copies of three pages are painted as 0 1 2 0 1 2.
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), selected.begin(), selected.end());
+  } else {
+    // Without collation the same two copies are painted as 0 0 1 1 2 2.
+    for (int k : selected)
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(k);
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -70,15 +104,22 @@
   const double layoutWidth = std::max(width, paper.width());
   doc->setPageSize(QSizeF(layoutWidth, paper.height() / scale));
 
+  // Page ranges wholly past the end select nothing. Returning before the painter begins keeps a
+  // blank sheet from being printed for them.
+  const std::vector<int> sheets = SheetSequence(printer, std::max(1, doc->pageCount()));
+  if (sheets.empty()) return 0;
+
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   // Converts layout pixels to printer dots, folding in the fit scale. For example, 1200 dpi / 96 ×
   // 0.714 ≈ 8.9 dots per pixel.
   const double toDevice = printer.resolution() / LayoutDpi() * scale;
   const double pageHeight = doc->pageSize().height();
-  const int pages = std::max(1, doc->pageCount());
-  for (int k = 0; k < pages; ++k) {
-    if (k > 0) printer.newPage();
+  bool firstSheet = true;
+  for (int k : sheets) {
+    // The painter opens the first sheet when it begins, whichever page lands on it.
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     painter.save();
     painter.scale(toDevice, toDevice);
     // Shifting up by k page heights brings page k's slice of the document to the top of the sheet.
@@ -87,7 +128,7 @@
     painter.restore();
   }
   painter.end();
-  return pages;
+  return static_cast<int>(sheets.size());
 }
 
 }  // namespace tarvex
